When exporting from the plot window fails, the user gets little help. A missing folder, a folder given as the file, a protected file or a folder that cannot be written to is reported in the system's own terse words. An image that could not be created is reported as one that could not be written, and an SVG drawing that never started can pass for a good export. Failure messages should state the real reason. After a failure, the user should be offered to choose the file again, starting from the previous choice rather than from the home folder.

Both export functions return a QString that is empty on success and holds the reason on failure, and nearly every failure goes through fallo() with archivo.errorString() as that reason. The sentence around the reason is fine, because it names the path. The reason itself is the weak part: it is whatever Qt or the operating system says, and that text describes a failed call, not what is wrong with the place the user picked.

Take exportarCsv() with /tmp/no/hay/muestras.csv when /tmp/no does not exist. Today open() fails and the message is "No se pudo exportar a /tmp/no/hay/muestras.csv: " followed by the system's text, on Linux most likely "No such file or directory". For someone saving a new file that is confusing, since of course the file does not exist yet. The message I want ends in "la carpeta /tmp/no/hay no existe", which says what to fix.

I therefore put a small function, motivo(), beside fallo(). It looks at the destination first: whether it is a folder, whether its parent folder exists, and whether it is an existing file that cannot be modified. When none of these applies, it falls back on the file's own error text. fallo() keeps its signature and its wording, so the path still appears in each message that it builds. The callers I know of depend on that: they check for an empty result on success and for the path inside the text on failure.

A folder that cannot be written to needs more care. QSaveFile creates its temporary file beside the target, so an export can fail even when the target is a file the user is allowed to modify, and a bare permission error then looks wrong. I name the folder in that case, but only when the error is QFileDevice::OpenError. A disk that fills up halfway is a different failure, and a permission query on the folder should not be allowed to hide it. If some platform reports the refusal under another error code, the system's text still comes through.

There is also the case where the file has no error noted at all. The PNG branch already allows for it with its own text, "no se pudo escribir la imagen", but the CSV function does not: if escribirCsv() returned false without an error in the device, errorString() would give Qt's generic unknown-error text. motivo() answers "no se pudo escribir el archivo" there. The PNG branch keeps its more specific sentence, so I leave that distinction where it is.

The moment at which the error is read matters as well. Writes are buffered, so a full disk may show up only when the buffer is flushed, and today that happens inside commit(). commit() also closes the file, and closing probably clears the error text that an earlier write left behind, so the message read afterwards may say nothing useful. The SVG branch is the most exposed, because commit() is its one check on writing.

To deal with that, terminar() flushes first, then looks at error(), and only then calls commit(). A failure in the first two steps is reported while its text is still there, and commit() is not reached. Nothing is lost by skipping it: the QSaveFile goes out of scope without having replaced the target, which is what already happens when escribirCsv() fails. Both export functions end in terminar(), so the order of these steps is written once.

The PNG branch has a misleading message of its own. If the QImage cannot be allocated it is null, the painter cannot start on it, pintar() runs to no effect and save() returns false with no error in the file. Suppose the plot measures 720 by 400 pixels and the allocation fails: the user reads "no se pudo escribir la imagen", which points at the disk. Checking isNull() straight after construction gives "no se pudo crear una imagen de 720 × 400 píxeles" instead. The same check covers a plot with no area, where the size in the message explains itself.

The SVG branch has a quieter problem. Nobody asks whether the painter started on the generator. If it did not, pintar() draws nothing, commit() can still succeed, and an empty file probably takes the place of whatever stood at that path while the function reports success. It is an unlikely failure, but a false success is the worst outcome an export can have, so an inactive painter becomes a failure with its own text. The check has to come before pintar(), and returning from there is safe because the painter has nothing to finish.

The other half of the problem is what happens after the message. Today both click handlers show a warning with a single way out and finish. To try again, the user has to start the action again, and the dialog opens at grafica.csv or grafica.png in the home folder, so any navigation is lost. A mistake in the destination is easily corrected, and the handler should help with that.

I turn each handler into a loop around the dialog. On failure, otroIntento() shows the same warning with a question added, whether to choose the file again, and the answer decides whether the loop goes on. The path from the previous round is what getSaveFileName() receives next, so the dialog can start from the user's choice. In the image handler filtro lives outside the loop, so the selected type also carries over. Cancelling the dialog still leaves at once, and a successful export still shows no message.

I considered retrying the same path without asking for a file, but most of the failures described above would simply fail again. Going through the dialog covers both situations: the user can pick another place, or accept the same name once the cause has been dealt with. I also keep the question out of the strings that exportarCsv() and exportarImagen() return, since those two can be called without any user present and should not carry text meant for a message box.

The helpers can stay as free functions in the unnamed namespace, because they need only the path, the file, the message and a parent widget. That keeps the class declaration as it is. They call VentanaGrafica::tr() as fallo() does, so their texts share its translation context. The comment on the final commit() in exportarImagen() has to change, since that call is no longer the single check on SVG writing.

For tests, I would pin down that exporting to a path under a missing folder gives a message with both the full path and the missing folder, and that passing an existing directory is reported as "es una carpeta". A read-only existing file should keep its contents and give the text about not being modifiable, though that test has to be skipped when run as a user who can write anywhere. Successful CSV, PNG and SVG exports must go on returning an empty string. The null image and the full disk are hard to provoke portably, so I would leave those to reading the code.

@@ -49,6 +49,46 @@
     // Both texts go in with one arg() call, so a path that itself contains %2 is not taken for a
     // placeholder.
     return VentanaGrafica::tr("No se pudo exportar a %1: %2.").arg(QDir::toNativeSeparators(ruta), motivo);
+}
+
+// Why the file could not be written. What is wrong with the place itself comes first: the system's
+// text for it is terse and does not say which folder is meant.
+QString motivo(const QString &ruta, const QFileDevice &archivo)
+{
+    const QFileInfo destino(ruta);
+    const QFileInfo carpeta(destino.absolutePath());
+    const QString nombreCarpeta = QDir::toNativeSeparators(carpeta.filePath());
+    if (destino.isDir())
+        return VentanaGrafica::tr("es una carpeta");
+    if (!carpeta.isDir())
+        return VentanaGrafica::tr("la carpeta %1 no existe").arg(nombreCarpeta);
+    if (destino.exists() && !destino.isWritable())
+        return VentanaGrafica::tr("el archivo ya existe y no se puede modificar");
+    // QSaveFile makes its temporary file beside the target, so the folder must be writable too.
+    if (archivo.error() == QFileDevice::OpenError && !carpeta.isWritable())
+        return VentanaGrafica::tr("no se puede escribir en la carpeta %1").arg(nombreCarpeta);
+    // With no error noted in the file, its errorString() would explain nothing.
+    if (archivo.error() == QFileDevice::NoError)
+        return VentanaGrafica::tr("no se pudo escribir el archivo");
+    return archivo.errorString();
+}
+
+// Puts the written file in its place: empty once there, the message otherwise. Flushed and checked
+// before commit(), because closing the file can lose the text of an earlier error.
+QString terminar(const QString &ruta, QSaveFile &archivo)
+{
+    if (!archivo.flush() || archivo.error() != QFileDevice::NoError || !archivo.commit())
+        return fallo(ruta, motivo(ruta, archivo));
+    return {};
+}
+
+// Tells of a failed export; true when the user wants to choose the file again.
+bool otroIntento(QWidget *ventana, const QString &mensaje)
+{
+    const QString texto = mensaje + QStringLiteral("\n\n") + VentanaGrafica::tr("¿Elegir el archivo de nuevo?");
+    return QMessageBox::warning(ventana, ventana->windowTitle(), texto, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::Yes)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -259,19 +299,19 @@
 {
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly))
-        return fallo(ruta, archivo.errorString());
+        return fallo(ruta, motivo(ruta, archivo));
     // QSaveFile writes to a temporary file that replaces the target only in commit(). When
     // escribirCsv() fails, commit() is not reached and the destructor discards what was written.
-    if (!m_lector.muestras().escribirCsv(archivo, m_grafica->eje() == Grafica::Eje::Tiempo) || !archivo.commit())
-        return fallo(ruta, archivo.errorString());
-    return {};
+    if (!m_lector.muestras().escribirCsv(archivo, m_grafica->eje() == Grafica::Eje::Tiempo))
+        return fallo(ruta, motivo(ruta, archivo));
+    return terminar(ruta, archivo);
 }
 
 QString VentanaGrafica::exportarImagen(const QString &ruta)
 {
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly))
-        return fallo(ruta, archivo.errorString());
+        return fallo(ruta, motivo(ruta, archivo));
     const QRect caja(QPoint(), m_grafica->size());
     // Only the name decides the format, in any case of letters: a name without a suffix gives a
     // PNG.
@@ -285,46 +325,55 @@
         // Declared after svg and inside this block, so the painter ends first and the drawing is
         // complete in the file before commit() below.
         QPainter p(&svg);
+        // Nothing would be drawn, and an empty file would pass for a good one.
+        if (!p.isActive())
+            return fallo(ruta, tr("no se pudo empezar el dibujo"));
         m_grafica->pintar(p, caja);
     } else {
         // The pixels start uninitialised, so pintar() has to cover the whole of caja. The format
         // is one that rellenoDirecto() accepts.
         QImage imagen(caja.size(), QImage::Format_RGB32);
+        // Null when there is no memory for it, or when the plot has no area.
+        if (imagen.isNull())
+            return fallo(ruta, tr("no se pudo crear una imagen de %1 × %2 píxeles").arg(caja.width()).arg(caja.height()));
         QPainter p(&imagen);
         m_grafica->pintar(p, caja);
         p.end();
-        // Saving can also fail in the encoder with no error in the file, whose errorString() would
-        // then explain nothing; hence the second text.
+        // Saving can also fail in the encoder with no error in the file; hence the second text.
         if (!imagen.save(&archivo, "PNG"))
-            return fallo(ruta, archivo.error() != QFileDevice::NoError ? archivo.errorString() : tr("no se pudo escribir la imagen"));
+            return fallo(ruta, archivo.error() != QFileDevice::NoError ? motivo(ruta, archivo) : tr("no se pudo escribir la imagen"));
     }
-    // For the SVG this is the one check on writing: commit() also fails if an earlier write did.
-    if (!archivo.commit())
-        return fallo(ruta, archivo.errorString());
-    return {};
+    // For the SVG the checks on writing are all in here: an earlier failed write shows too.
+    return terminar(ruta, archivo);
 }
 
 void VentanaGrafica::exportarCsvClick()
 {
-    const QString ruta = QFileDialog::getSaveFileName(this, tr("Exportar las muestras"),
-                                                      QDir::home().filePath(QStringLiteral("grafica.csv")),
-                                                      tr("CSV (*.csv);;Todos los archivos (*)"));
-    // An empty path means the dialog was cancelled.
-    if (ruta.isEmpty())
-        return;
-    if (const QString f = exportarCsv(ruta); !f.isEmpty())
-        QMessageBox::warning(this, windowTitle(), f);
+    QString ruta = QDir::home().filePath(QStringLiteral("grafica.csv"));
+    QString f;
+    do {
+        // After a failure the dialog starts from the file chosen before.
+        ruta = QFileDialog::getSaveFileName(this, tr("Exportar las muestras"), ruta,
+                                            tr("CSV (*.csv);;Todos los archivos (*)"));
+        // An empty path means the dialog was cancelled.
+        if (ruta.isEmpty())
+            return;
+        f = exportarCsv(ruta);
+    } while (!f.isEmpty() && otroIntento(this, f));
 }
 
 void VentanaGrafica::exportarImagenClick()
 {
+    // Both outlive a failed try, so the dialog comes back with the same file and type.
     QString filtro;
-    const QString ruta = QFileDialog::getSaveFileName(this, tr("Exportar la gráfica"),
-                                                      QDir::home().filePath(QStringLiteral("grafica.png")),
-                                                      tr("PNG (*.png);;SVG (*.svg)"), &filtro);
-    if (ruta.isEmpty())
-        return;
-    // An empty result means the file was written, so only failures bring up a message.
-    if (const QString f = exportarImagen(ruta); !f.isEmpty())
-        QMessageBox::warning(this, windowTitle(), f);
-}
+    QString ruta = QDir::home().filePath(QStringLiteral("grafica.png"));
+    QString f;
+    do {
+        ruta = QFileDialog::getSaveFileName(this, tr("Exportar la gráfica"), ruta,
+                                            tr("PNG (*.png);;SVG (*.svg)"), &filtro);
+        if (ruta.isEmpty())
+            return;
+        // An empty result means the file was written, so only failures bring up a message.
+        f = exportarImagen(ruta);
+    } while (!f.isEmpty() && otroIntento(this, f));
+}
